The file writing cases do not notice when their own preparation fails. Without a temporary folder, the fixture builds its Wine prefix at the root of the system. Folders that cannot be made, and file content that never reaches the disk, go unreported. A case should fail at the preparation step that went wrong and stop before the write under test, so that its result can be trusted.

The WriteFixture constructor takes root_.path() on trust. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. Path("wine/dosdevices") then yields "/wine/dosdevices", and mkpath is asked to create the prefix at the root of the system. With enough rights that succeeds, the case works on real system folders, and the destructor of root_ has nothing to remove. Without those rights mkpath returns false, but both calls in the constructor discard that result.

Two smaller gaps have the same effect. The case that puts a folder where the file was also discards the result of mkpath, so a failure there would look like a fault of WriteOver. In Write, file.write(content) only proves that QFile accepted the bytes. For "old" it returns 3 while the bytes are still in QFile's buffer, and an error when the destructor flushes them is lost. The case would then start from an empty or short file without any report.

I want the validity check to come before anything is created, and it should be an ASSERT, because continuing is the harmful part. An ASSERT cannot stand in the constructor itself, since it needs a function returning void, so the preparation moves into a private void method that the constructor calls. A MakeFolder helper beside Write asserts the result of mkpath, and both the prefix and the folder case go through it. Write gains an assertion on flush(), which forces the buffered bytes out while the result can still be examined. Throwing from the constructor would also stop the case, but it would differ from how Write and Link already report problems.

An ASSERT leaves only the function it stands in, so the helpers alone do not stop the case. The test body therefore has to ask HasFatalFailure() twice: once after the fixture is built, so that no setup runs on an invalid root, and once after c.setup, so that the write under test does not run on a half-built state. Returning early hides no fault, because the test has already failed by then. The comment above Write says that a case runs on after a failed write, which stops being true, so it has to change too.

With an invalid root_, the fixture now records the error string of QTemporaryDir, creates nothing, and the test returns before c.setup. With "old" and a failing flush, the size check still passes with 3, but the next assertion fails and the case ends there. When the preparation succeeds, the same folders, link and content exist as before, and the expected values of the cases stay as they are. I see no need for a new case, since an unusable temporary folder is hard to provoke portably, and the new assertions themselves pin the preparation down.

@@ -25,23 +25,35 @@
     // destructor removes the folder with everything the case made.
     QTemporaryDir root_;
 
-  public:
-    WriteFixture() : files(root_.path() + "/wine") {
-        QDir().mkpath(Path("wine/dosdevices"));
-        QDir().mkpath(Path("wine/drive_c/Saves"));
+    // Makes the prefix. Apart from the constructor, as ASSERT needs a function returning void.
+    void Prepare() const {
+        // Without its folder root_.path() is empty, and every path of the fixture would count from
+        // the root of the system, so nothing may be made then.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        MakeFolder("wine/dosdevices");
+        MakeFolder("wine/drive_c/Saves");
         // A relative link target counts from the link's own folder: ../drive_c from
         // wine/dosdevices is wine/drive_c.
         Link("../drive_c", "wine/dosdevices/c:");
     }
 
+  public:
+    WriteFixture() : files(root_.path() + "/wine") { Prepare(); }
+
     QString Path(const QString& relative) const { return root_.path() + "/" + relative; }
 
-    // ASSERT needs a function returning void and leaves only this helper, so after a failed write
-    // the case still runs on. The parent folder must exist.
+    // ASSERT leaves only the helper it stands in, here and below, so the test has to ask
+    // HasFatalFailure before it goes on.
+    void MakeFolder(const QString& relative) const {
+        ASSERT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+    }
+    // The parent folder must exist.
     void Write(const QString& relative, const QByteArray& content) const {
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+        // write may only have filled the buffer, and closing the file reports no error.
+        ASSERT_TRUE(file.flush());
     }
     // A missing file gives a text of its own, so it cannot pass for an empty one.
     QByteArray Read(const QString& relative) const {
@@ -84,7 +96,11 @@
 TEST_P(FileWritingTest, WritesTheFileOrNothing) {
     const WriteCase& c = GetParam();
     WriteFixture fixture;
+    // A case whose preparation failed has failed already; what follows would only mislead, or
+    // write outside the temporary folder when there is none.
+    if (HasFatalFailure()) return;
     if (c.setup) c.setup(fixture);
+    if (HasFatalFailure()) return;
     // Path("") ends in a slash, which chopped(1) takes off as the path text brings its own. {nul}
     // is filled in here because a NUL inside a plain string literal would end the QString made
     // from it.
@@ -146,7 +162,7 @@
                   "",
                   {"a", "b"}},
         WriteCase{"a folder where the file was",
-                  [](const WriteFixture& f) { QDir().mkpath(f.Path("wine/drive_c/Saves/game.resident2")); },
+                  [](const WriteFixture& f) { f.MakeFolder("wine/drive_c/Saves/game.resident2"); },
                   "{root}/wine/drive_c/Saves/game.resident2",
                   "Path/File access error",
                   "",
